A plain-text frame whose grid has no width or no height breaks the animated image control. Preparing its bitmap fails with an error, so the frame gets no entry among the prepared bitmaps and later frames no longer line up with the image list. Such a frame should keep its place and origin in the animation and show nothing. Copying it should leave the clipboard unchanged.

LoadImage turns a graphic into a frame and a mask and puts both into frames_ and masks_ at the index the graphic has in images_. It calls FrameImage first and takes for granted that every graphic has pixels. A TPlainText does not guarantee that, because its GridWidth and GridHeight start at 0 and are plain public fields. A TDeviceIndependentBitmap, in contrast, refuses a width below 1 or a height of 0 with EDIBError. FrameImage probably converts the text through such a bitmap, so the same error leaves LoadImage before either Insert runs.

The lost picture is the smaller part of the damage. The image list has probably taken in the graphic by the time LoadImage runs, so frames_ and masks_ end up one entry short. From then on, an index into images_ can name a different entry in frames_. The comment above the two Insert calls says that the lists stay parallel, and this case breaks that promise. When the frames are prepared again in a loop, the error probably stops the remaining ones from being loaded as well.

I want to test the graphic's size before any conversion and give a frame without pixels an empty TBitmap in both lists. Catching EDIBError in LoadImage would also hide failures that have nothing to do with an empty grid. Skipping the frame would leave the lists out of step, and substituting a 1 by 1 image would put a visible dot on the picture. The condition is a width below 1 or a height of exactly 0, which is what the bitmap class itself refuses, so a negative height takes the same path as today. I put it in a small helper, HasPixels, because CopyToClipboard also calls FrameImage on the current graphic and needs the same answer. There I return early, since replacing the user's clipboard with an empty image helps nobody.

Take a 0 by 0 grid at origin (3, 4) with Stretch off. At present LoadImage asks FrameImage for an image and the error comes out. With the check, both lists receive an empty bitmap at (3, 4). With Stretch on and both scales at 2.0, the stored origin is (6, 8), because the position is now computed before the check. A 10 by 8 grid passes the check and goes through FrameImage, MaskOf and the scaling with the same values as before.

Composing an empty bitmap should copy no pixels, because its area is empty; that code still has to be checked, along with the case where such a frame comes first and there is no logical screen to size the picture. A test should insert an empty-grid text between two ordinary frames and check that FrameBitmaps and MaskBitmaps both count three, that the middle entry is empty and has its origin, and that the third frame sits at index 2. It should cover a grid with only one dimension at 0, repeat the check with Stretch on, and confirm that copying the empty frame leaves the clipboard's earlier content in place.

@@ -39,6 +39,12 @@
 private:
     TCustomZUBAnimatedImage *image_;
 };
+
+// Whether the graphic has an area to show. The grid of a plain text may have no width or no height,
+// and no bitmap can be made of it then.
+bool HasPixels(const TZUBExtGraphic &graphic) {
+    return graphic.GetWidth() >= 1 && graphic.GetHeight() != 0;
+}
 
 // The frame's pixels at its own size; a plain-text frame shows its grid in its background colour.
 QImage FrameImage(const TZUBExtGraphic &graphic) {
@@ -178,6 +184,16 @@
 void TCustomZUBAnimatedImage::LoadImage(int index) {
     const TZUBExtGraphic &graphic = images_->GetItems(index);
     const graphics::TPoint origin = images_->GetOrigin(index);
+    const TPoint at =
+        stretch_ ? TPoint{Scaled(origin.X, scaleX_), Scaled(origin.Y, scaleY_)} : TPoint{origin.X, origin.Y};
+    if (!HasPixels(graphic)) {
+        // Empty bitmaps hold the frame's place, so that the frames after it keep their indexes.
+        frames_.Insert(index, std::make_unique<TBitmap>());
+        frames_.SetOrigin(index, at);
+        masks_.Insert(index, std::make_unique<TBitmap>());
+        masks_.SetOrigin(index, at);
+        return;
+    }
     QImage frame = FrameImage(graphic);
     QImage mask = MaskOf(graphic, frame);
     if (stretch_) {
@@ -187,8 +203,6 @@
         frame = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         mask = mask.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
-    const TPoint at =
-        stretch_ ? TPoint{Scaled(origin.X, scaleX_), Scaled(origin.Y, scaleY_)} : TPoint{origin.X, origin.Y};
     // Bitmap and mask are inserted at the same index, so the two lists stay parallel with the
     // image list.
     frames_.Insert(index, BitmapOf(frame));
@@ -429,9 +443,12 @@
 
 void TCustomZUBAnimatedImage::CopyToClipboard() const {
     if (current_ < 0 || current_ >= frames_.GetCount()) return;
+    const TZUBExtGraphic &graphic = images_->GetItems(current_);
+    // A frame without pixels leaves the clipboard as it is.
+    if (!HasPixels(graphic)) return;
     // The clipboard gets the frame's own pixels at their original size, not the composed or scaled
     // picture.
-    QGuiApplication::clipboard()->setImage(FrameImage(images_->GetItems(current_)));
+    QGuiApplication::clipboard()->setImage(FrameImage(graphic));
 }
 
 void TCustomZUBAnimatedImage::Paint(QPainter &painter) {
